When a scripted run in the repeat test fails, the test does not say so properly. A child that crashes, a game that fails to start, a run that ends before its 1500 frames of play and a failed pipe or fork all look the same. If this happens in the second run, the test reports two differing digests, which reads as if the game were not repeatable. A failed run should be reported as a failure of that run, with its reason. Digests should be compared only when both runs are complete.

The test compares two numbers, and one value of that number, 0, is also its only way of reporting trouble. The scripted run returns 0 when `run.Start` returns anything but 0, and it returns 0 again when `playFrames` stays below 1500. `DigestInChild` adds more cases of its own: 0 when `pipe` fails, and 0 when the parent's `read` does not get a whole digest. By the time the value reaches the test body, the reason for the failure is lost.

The test body then guards only the first value with `ASSERT_NE(first, 0u)`. That is enough to stop two failed runs from passing as equal, which is what its comment is about. It does nothing for a good first run followed by a failed second one. In that case `EXPECT_EQ(first, second)` fails and prints two unequal numbers, and the natural reading is that the game drew or computed something different with the same seed. Whoever investigates starts looking for nondeterminism when the second process may simply have crashed.

Take a first run that completes with some nonzero digest D, and a second run where `run.Start` returns 1. Under the present lines `second` is 0, so the failure shows D against 0 and says nothing about the start. Under the new lines the second call yields a failed assertion result with the text "the game's start returned 1", followed by "in the second run", and the comparison is never reached.

Now take a first run that stops after 900 frames of play. At present `playFrames >= 1500` is false, the digest becomes 0, and the message only says that `first` should not equal 0. With the change, the child reports 900 along with its digest, and the parent answers "only 900 of 1500 frames of play". That tells the reader that the script got into the play scene and how far it got, which a bare 0 cannot.

The smallest repair would be a second `ASSERT_NE` on `second`. It would stop the misleading comparison, but every cause would still collapse into 0, and 0 would remain a value that a good run could in principle produce. I prefer to separate the two meanings. The child sends a small `RunReport` with the result of `Start`, the count of play frames and the digest, and the parent decides whether the run counts. The digest itself is computed exactly as before, so a good pair of runs compares the same two values as today.

The judgement belongs in the parent because the child cannot report every failure. A child killed by a signal writes nothing, and at present `waitpid` collects its status into a variable that nobody looks at. I check that status first, before the length of what was read, because a dead child is the reason for a missing report and is the more useful thing to print. A nonzero exit code comes next, which covers the `_exit(2)` after a short write. After that comes the case where the process ended with status 0 but sent no whole report, as would happen if something inside the game called `exit` by itself.

The fork needs its own branch. Today a `fork` that returns -1 falls through to the parent's code: the write end is closed, the read sees end of file, and `waitpid` is called with -1, which means any child and not a particular one. The result happens to be 0, so the test does fail in the first run, but by accident and without a reason. The new branch closes both ends of the pipe and returns the error text. I save `errno` before the two `close` calls, since either of them may overwrite it. Checking that `waitpid` returns `pid` matters for a similar reason: if it fails, `status` keeps its initial 0 and would pass for a clean exit.

For carrying the reason to the test body I use `testing::AssertionResult`, because googletest is already the framework here and `ASSERT_TRUE` prints the message such a result holds. The digest then goes out through a pointer, which is set only when the run is complete. Calling `ADD_FAILURE` inside the helper would also print a reason, but the test body would still need a separate signal to stop before the comparison.

The report crosses a pipe between a process and its own forked copy, so sending the raw bytes of the struct is safe: both sides have the same layout. It is also small enough that a pipe takes it in a single write, so the existing single `write` and single `read` remain suitable. The order of reading first and waiting afterwards stays as it is, with the parent's write end closed before the read so that a silent death of the child still ends it.

The number 1500 would now be needed by the loop that stops the run, by the parent's check and by its message, so I give it one name, `kPlayFrames`. If the loop and the check held separate literals, changing one of them could make every run look too short. The comments that describe 0 as the failure marker have to go as well, as does the one that says a short write makes the parent return 0.

What the test must pin down remains the same: two complete runs with one seed give equal digests. No check becomes weaker, because each condition that produced 0 now fails its own assertion, and the second run is held to the same conditions as the first. One difference is noticeable: when the first run fails, the test stops there and does not start the second, which is reasonable because there is nothing left to compare.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -27,9 +28,19 @@
     return h;
 }
 
+// The frames of play a run must reach to count as complete.
+constexpr int kPlayFrames = 1500;
+
+// What a run sends to the parent, which judges from it whether the run is complete.
+struct RunReport {
+    int32_t startResult;  // what GameRun::Start returned
+    int32_t playFrames;   // frames seen in scene 2
+    uint64_t digest;      // of every frame's state and pixels
+};
+
 // Presses on a fixed frame pattern through the logo, title, options and
-// 1500 frames of play; the digest of every frame's state and pixels.
-uint64_t ScriptedDigest() {
+// kPlayFrames frames of play.
+RunReport ScriptedRun() {
     // A fixed seed, overwritten if set, so both children draw the same random sequence.
     setenv("MOVRA_RANDOM_SEED", "777", 1);
     platform::HostPad pad;
@@ -62,46 +73,66 @@
         int w = 0, hgt = 0;
         std::vector<uint32_t> pixels = hl::LastFrame(&w, &hgt);
         h = Mix(h, pixels.data(), pixels.size() * 4);
-        // Only frames of scene 2 count; returning false ends the run after 1500 of them.
+        // Only frames of scene 2 count; returning false ends the run after kPlayFrames of them.
         if (Game.scene == 2) ++playFrames;
-        return playFrames < 1500;
+        return playFrames < kPlayFrames;
     };
-    if (run.Start("-disp2 -draw2") != 0) return 0;
-    // 0 marks a failed start or a run that never reached 1500 play frames.
-    return playFrames >= 1500 ? h : 0;
+    int startResult = run.Start("-disp2 -draw2");
+    return {startResult, playFrames, h};
 }
 
 // Forking gives each run a fresh copy of the globals (Game, Play, host state), so the second run
 // cannot start from the first's leftovers.
-uint64_t DigestInChild() {
+// Sets *digest only when the run is complete; otherwise the result says why it is not.
+testing::AssertionResult DigestInChild(uint64_t* digest) {
     int fds[2];
-    if (pipe(fds) != 0) return 0;
+    if (pipe(fds) != 0) return testing::AssertionFailure() << "pipe: " << std::strerror(errno);
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;  // before close can change it
+        close(fds[0]);
+        close(fds[1]);
+        return testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         close(fds[0]);
-        uint64_t h = ScriptedDigest();
-        // _exit skips the copied process's exit handlers and test teardown; a short write leaves
-        // the parent's read short, so it returns 0.
-        if (write(fds[1], &h, sizeof h) != sizeof h) _exit(2);
+        RunReport report = ScriptedRun();
+        // _exit skips the copied process's exit handlers and test teardown; the parent learns of
+        // a short write from the exit status.
+        if (write(fds[1], &report, sizeof report) != static_cast<ssize_t>(sizeof report)) _exit(2);
         _exit(0);
     }
     // The parent drops its write end so read sees end of file if the child dies without writing,
     // instead of waiting forever.
     close(fds[1]);
-    uint64_t h = 0;
-    if (read(fds[0], &h, sizeof h) != sizeof h) h = 0;
+    RunReport report = {};
+    ssize_t got = read(fds[0], &report, sizeof report);
     close(fds[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
-    return h;
+    if (waitpid(pid, &status, 0) != pid)
+        return testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    // The status is judged first: a child that died is the reason its report is missing.
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "the run was killed by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the run exited with " << WEXITSTATUS(status);
+    if (got != static_cast<ssize_t>(sizeof report))
+        return testing::AssertionFailure() << "the run ended without a report";
+    if (report.startResult != 0)
+        return testing::AssertionFailure() << "the game's start returned " << report.startResult;
+    if (report.playFrames < kPlayFrames)
+        return testing::AssertionFailure()
+               << "only " << report.playFrames << " of " << kPlayFrames << " frames of play";
+    *digest = report.digest;
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
 
 TEST(RepeatTest, TwoRunsWithOneSeedGiveTheSameTraceAndFrames) {
-    uint64_t first = DigestInChild();
-    uint64_t second = DigestInChild();
-    // Two failed runs both give 0, so equality alone would pass without this check.
-    ASSERT_NE(first, 0u);
+    uint64_t first = 0, second = 0;
+    // A failed run ends the test with its own reason, so only complete runs are compared.
+    ASSERT_TRUE(DigestInChild(&first)) << "in the first run";
+    ASSERT_TRUE(DigestInChild(&second)) << "in the second run";
     EXPECT_EQ(first, second);
 }
